The tests for the steps of a publish never check what a listener is told. A page or a terminal follows a publish through that listener alone, so a lost step state, swapped bar limits or a text that goes astray would pass unnoticed. Please cover it: the step states as a run moves, fails and comes to nothing, the values for both progress bars, the activity text and the remaining time. Also check that a listener with gaps is safe to use, and that an empty listener ends the telling. No test may leave its listener behind for the next one.

The fixture currently does two things around each test: its constructor calls `LoadFlavour("/nowhere/")`, and its destructor sets `clockStands` back to 0. Neither of them touches the publish listener. `steps.h` declares `ListenToPublish` and a `PublishListener` with four function pointers, for steps, progress, activity and remaining time, and this is how the page or the terminal learns what happens. The tests here do not install one, so that whole route goes unchecked.

This matters because reading a state back and being told of it are different things. `StateOfStep` can return the right value while the call to `step` is missing, and the page would then keep showing an old state. The bars have a second trap: `progress` takes value, maximum, minimum and bar as four plain `int` arguments. If two of them change places, the compiler says nothing.

The members of `PublishListener` are plain function pointers, so a lambda that captures a local variable cannot be stored in them. The recorder therefore needs storage at namespace scope, next to `clockStands`, which already works in the same way for the clock. I use a `QStringList` called `told` for the bars and texts, and a `std::array` of `StepState` called `toldStates` for the steps. A static `Recorder()` in the fixture returns a listener built from four captureless lambdas that write to these two.

I keep the steps apart from the rest on purpose. The header promises a call when a step of this run is in another state, but it does not say whether a state may be announced twice, nor in which order two changes made by a single call arrive. Storing the last state told for each step checks what the user finally sees and does not fix such details. The bars and texts are different: each report is one call with one content, so I compare them as a list in order.

The step test uses FTP storage, calls `SetUpSteps` and `ResetSteps`, and only then starts listening, so states left from an earlier run cannot leak in. `StartSteps` makes step 0 current, `NextStep` finishes it and makes step 1 current, `StepFailed` fails step 1, and another `NextStep` makes step 2 current. At that point `toldStates[2]` must be `Current`. `EndSteps` then turns the step that is still current into a failed one, so the full array must read `Done`, `Failed`, `Failed`, `ToDo`, `ToDo`. If `EndSteps` changed the state without telling anyone, the last told state of step 2 would stay `Current` and the check would fail. With the present tests, nothing compares a told state at all.

For the bars I choose values that expose a mix-up. `SetProgress(40, 200, 10, kBarTask)` has a minimum that is not zero and four different arguments, so it must be recorded as `bar 0: 40 in 10-200`. With maximum and minimum swapped, the entry would be `bar 0: 40 in 200-10`. `SetOverallProgress(7)` takes only a value, and the header gives that bar the range 0 to `kAllTasks`, which is 10, so the entry is `bar 1: 7 in 0-10`. All values lie inside their ranges, because the header does not say what happens outside them and I do not want to invent a rule.

The two texts are given to `ReportActivity` and `ReportRemaining` directly, and each entry carries a prefix that names the callback it came through. A text sent to the wrong callback therefore shows up as a difference. I do not involve `TimeRemaining` here, since how its text is computed belongs to the test that reads the table; this one is only about delivery.

The last case covers the two remaining promises in the header: what is null is not told, and an empty listener ends the telling. I install a listener that has only the `activity` pointer, then report overall progress, a remaining time and the activity `b.jpg`. The first two must pass without a call through a null pointer. After `ListenToPublish({})` I report `c.jpg`, and the list must hold `activity: b.jpg` alone.

Cleaning up needs care, because the listener is process-wide, as the fixed clock is. The destructor therefore calls `ListenToPublish({})` beside resetting `clockStands`, and this also runs when a check in the test fails. The constructor clears `told` and fills `toldStates` with `StepState::ToDo`, so every test starts from an empty record whatever ran before it. The comment on the destructor speaks of the clock only, so it has to mention the listener too, and so does the opening comment of the file.

An alternative would be a recorder class whose lifetime ends the listening. It would still need a static pointer to reach its own data from a plain function pointer, and the fixture already has a constructor and destructor for exactly this purpose. Keeping everything there is shorter and leaves one place that restores global state. The only new include is `<array>`; the program itself does not change.

@@ -1,4 +1,4 @@
-// Steps of a publish and the remaining time.
+// Steps of a publish, what its listener is told and the remaining time.
 #include "site/steps.h"
 
 #include "core/flavour.h"
@@ -6,6 +6,7 @@
 #include "tests/support/files.h"
 
 #include <QDateTime>
+#include <array>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -17,6 +18,10 @@
 
 // Microseconds in one second.
 constexpr qint64 kMicroseconds = 1'000'000;
+
+// What the recorder was told: bars and texts in their order, and the last state of each step.
+QStringList told;
+std::array<StepState, kStepCount> toldStates{};
 
 } // namespace
 
@@ -35,9 +40,17 @@
 
 class StepsTest : public testing::Test {
 protected:
-    StepsTest() { LoadFlavour("/nowhere/"); }
-    // Puts the real clock back, so later tests in the binary see the real time.
-    ~StepsTest() override { clockStands = 0; }
+    StepsTest() {
+        LoadFlavour("/nowhere/");
+        told.clear();
+        toldStates.fill(StepState::ToDo);
+    }
+    // Puts the real clock back and ends the listening, so later tests in the binary see the real
+    // time and are not recorded.
+    ~StepsTest() override {
+        clockStands = 0;
+        ListenToPublish({});
+    }
 
     // Sets the fixed clock to a number of seconds after local midnight of a fixed day; 43200 is
     // noon.
@@ -45,6 +58,18 @@
         const QDateTime midnight(QDate(2026, 11, 24), QTime(0, 0));
         clockStands = midnight.toSecsSinceEpoch() * kMicroseconds +
                       qRound64(secondsOfDay * double(kMicroseconds));
+    }
+
+    // A listener that writes all it is told to `told` and `toldStates`.
+    static PublishListener Recorder() {
+        return {
+            [](int step, StepState state) { toldStates.at(size_t(step)) = state; },
+            [](int value, int maximum, int minimum, int bar) {
+                told += QString("bar %1: %2 in %3-%4").arg(bar).arg(value).arg(minimum).arg(maximum);
+            },
+            [](const QString& text) { told += QString("activity: %1").arg(text); },
+            [](const QString& text) { told += QString("remaining: %1").arg(text); },
+        };
     }
 };
 
@@ -81,6 +106,43 @@
     EXPECT_EQ(list(), made + "tGuardar los Ficheros en Carpeta Local|t|t");
 }
 
+TEST_F(StepsTest, TheListenerIsToldTheStateOfEachStepUpToTheEndOfAFailedRun) {
+    SetStorage(kStorageFTP, {});
+    SetUpSteps();
+    ResetSteps();
+    ListenToPublish(Recorder());
+    StartSteps();
+    NextStep();
+    StepFailed();
+    NextStep();
+    EXPECT_EQ(toldStates[2], StepState::Current);
+    // The step that is still current fails with the run.
+    EndSteps();
+    EXPECT_EQ(toldStates, (std::array{StepState::Done, StepState::Failed, StepState::Failed,
+                                      StepState::ToDo, StepState::ToDo}));
+}
+
+TEST_F(StepsTest, TheListenerIsToldBarsAndTextsUnlessItLeavesThemOutOrHasEnded) {
+    ListenToPublish(Recorder());
+    SetProgress(40, 200, 10, kBarTask);
+    SetOverallProgress(7);
+    ReportActivity("a.jpg");
+    ReportRemaining("3 s");
+    EXPECT_EQ(told.join(u'|').toStdString(),
+              "bar 0: 40 in 10-200|bar 1: 7 in 0-10|activity: a.jpg|remaining: 3 s");
+
+    told.clear();
+    PublishListener activityOnly;
+    activityOnly.activity = Recorder().activity;
+    ListenToPublish(activityOnly);
+    SetOverallProgress(8);
+    ReportRemaining("2 s");
+    ReportActivity("b.jpg");
+    ListenToPublish({});
+    ReportActivity("c.jpg");
+    EXPECT_EQ(told.join(u'|').toStdString(), "activity: b.jpg");
+}
+
 TEST_F(StepsTest, TheRemainingTimeIsMeasuredAndCountsDownBetweenMeasurements) {
     QString run;
     for (const QStringList& row : ReadTable(TABLES, "run, its second, bytes sent, text shown")) {
